Some data-file errors misstate or lose their cause. A write through circular symbolic links, or through a link whose target may not be reached, says that the target does not exist. For a chain with a missing end, the message blames the first target, which is itself an existing link. If an opened file cannot be examined, the system's reason is dropped, and running out of temporary names is reported as "File exists". Each of these errors should state what really went wrong, because users act on that text. Running out of names may lose its system error code. The same links should be refused as today, and the message for a single link to a missing target should stay unchanged.

The link check is split into two functions that do not share what they learn. `is_dangling_link` calls `fs::status` with an error code and then returns only a bool, so the code is lost. `dangling_link_error` reads the link's target and always says that the target does not exist. The comment in `is_dangling_link` already admits that a circle of links counts as dangling because its status is unknown, yet the message presents that unknown as a definite absence.

The write path is where this shows most. Suppose `/d/Settings.toml` links to `a.toml`, and `/d/a.toml` links back to `Settings.toml`. `write_data_file` calls `is_dangling_link` first, gets true, and returns `the symbolic link points to "a.toml", which does not exist`. Anyone who looks in the folder finds `a.toml` there. The same wrong text appears when the target lies behind a folder that the user may not search, where the real cause is a permission. The settings code logs this error and also passes on its `display()` text, so the wording does reach people.

A chain with a missing end has a related problem in both directions. If `/d/Recent.txt` links to `/d/b` and `/d/b` links to `/d/gone`, the present text is `the symbolic link points to "/d/b", which does not exist`. But `/d/b` exists as a link, and the missing file is `/d/gone`. The read path runs the same check after `open` fails with `ENOENT`, so it gives the same misleading text.

I want one function that both decides and explains, so I merge the two into `broken_link_error`, which returns an optional error. It returns none when the path is no link or when the end of the link exists. These are the same two conditions that `is_dangling_link` tests now, so the set of refused links does not change. When the end does not exist, the status type separates the cases: `not_found` means that something is missing, and anything else that reaches this point means that the system could not tell. In the second case the message keeps the target and appends the system's text from `ec`, so the circle above reads as pointing to `"a.toml"`, which cannot be reached, followed by the system's message for too many levels of links.

For the missing case I compare the end given by `resolve_final_link` with the first target, joined to the link's folder. If they differ, there is a chain, and the message names both: `the symbolic link points to "/d/b", which leads to "/d/gone", which does not exist`. If they are equal, the existing sentence is returned word for word with the raw target. I could always print the resolved end instead, but that would turn a relative target such as `../c/f` into a longer path in the common case, where the present text is already right.

I considered returning the plain system error through `DirectoriesError::io(ec)` for circles and permissions. That would keep a code, but it would lose the link's target, and the target is what tells the user where to look. The refusal carries no system code today because it is built by `io_text`, so staying with `io_text` leaves that part alone. It also means that `is_not_found()` remains false for a refused link, which matters because a link to nothing must not be treated as a missing file. For the same reason, a failure to read the link itself becomes text rather than a bare code, instead of today's message with an empty target.

In `read_data_file` the condition joins a failed `fstat` with a file that is not regular. When `fstat` fails, `st` probably still holds its zero initial value, so `S_ISDIR` is false and `err` becomes 0. The actual `errno` is never looked at, and the caller is probably told something about the file's type, although nothing is known about it. I give the failed call its own branch, which saves `errno` before `close` can overwrite it and returns it through `errno_error`. The directory case then runs only with a valid mode.

The last case is the temporary name in `write_data_file`. The loop returns at once for any error but `EEXIST`, so reaching the check after it without a descriptor means that the names tried were taken. Today that gives `errno_error(EEXIST)`, whose text is the system's "File exists". When saving a file that is supposed to exist, that says nothing useful. The new text says that the temporary names tried in the parent folder are taken, and it names that folder so that leftovers can be removed. The cost is that `io_error()` is empty here instead of holding `EEXIST`. I doubt that any caller tests for that code, but this still has to be checked.

Tests should cover a write through two links that point at each other, expecting an `Io` error whose text does not claim that the target is missing, and no new file. A chain of two links with a missing end should name the end on both read and write, with `is_not_found()` false. A single link to a missing target should keep its exact present text. A target inside a folder without search permission is worth a case too, skipped when the tests run as root.

The failed `fstat` and the exhausted names are hard to provoke without replacing system calls, so I would rely on reading those two branches. Both are short and only change which error is returned: the first still closes the descriptor, and the second has none to close.

@@ -81,18 +81,32 @@
   return path;
 }
 
-// A symbolic link that does not end at an existing file.
-bool is_dangling_link(const fs::path& path) {
+// Why the symbolic link at `path` cannot be used. None when `path` is no link, or when the link
+// ends at an existing file.
+std::optional<DirectoriesError> broken_link_error(const fs::path& path) {
   std::error_code ec;
-  if (!fs::is_symlink(fs::symlink_status(path, ec))) return false;
-  // `status` follows the whole chain. A circle of links also counts as dangling, because its
-  // status is unknown and `exists` is false for that.
-  return !fs::exists(fs::status(path, ec));
-}
-
-DirectoriesError dangling_link_error(const fs::path& path) {
-  std::error_code ec;
-  const fs::path target = fs::read_symlink(path, ec);
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return std::nullopt;
+  // `status` follows the whole chain and leaves the reason for a failure in `ec`.
+  const fs::file_status end_status = fs::status(path, ec);
+  if (fs::exists(end_status)) return std::nullopt;
+  std::error_code link_ec;
+  const fs::path target = fs::read_symlink(path, link_ec);
+  if (link_ec) {
+    return DirectoriesError::io_text(fmt::format("the symbolic link cannot be read: {}", link_ec.message()));
+  }
+  // A circle of links, or a folder that may not be searched, leaves open whether the target exists,
+  // so the system's reason is given instead.
+  if (end_status.type() != fs::file_type::not_found) {
+    return DirectoriesError::io_text(fmt::format("the symbolic link points to \"{}\", which cannot be reached: {}",
+                                                 target.string(), ec.message()));
+  }
+  // In a chain the first target is a link that does exist, so the missing end is named as well.
+  const fs::path end = resolve_final_link(path);
+  if (end != path.parent_path() / target) {
+    return DirectoriesError::io_text(
+        fmt::format("the symbolic link points to \"{}\", which leads to \"{}\", which does not exist",
+                    target.string(), end.string()));
+  }
   return DirectoriesError::io_text(fmt::format("the symbolic link points to \"{}\", which does not exist", target.string()));
 }
 
@@ -191,13 +205,21 @@
     const int err = errno;
     // A link to nothing is not a missing file: creating one in its place
     // would write wherever the link points.
-    if (err == ENOENT && is_dangling_link(*path)) return kd::Err{dangling_link_error(*path)};
+    if (err == ENOENT) {
+      if (const auto broken = broken_link_error(*path)) return kd::Err{*broken};
+    }
     return kd::Err{errno_error(err)};
   }
   struct stat st {};
   // Checks the open descriptor rather than the path, so the file examined is the one read even if
   // the name is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Nothing is known about the file's type here, so the system's own error is reported.
+    const int err = errno;
+    ::close(fd);
+    return kd::Err{errno_error(err)};
+  }
+  if (!S_ISREG(st.st_mode)) {
     // Opening a directory read-only succeeds, so that case is given its usual error here.
     const int err = S_ISDIR(st.st_mode) ? EISDIR : 0;
     ::close(fd);
@@ -241,7 +263,7 @@
                                              FileStamp* written) {
   if (!path) return kd::Err{DirectoriesError::path_not_found()};
   // Must come before the folders are created, or they would be made at the link's missing target.
-  if (is_dangling_link(*path)) return kd::Err{dangling_link_error(*path)};
+  if (const auto broken = broken_link_error(*path)) return kd::Err{*broken};
   const fs::path target = resolve_final_link(*path);
   const fs::path parent = target.parent_path();
   if (parent.empty() || !target.has_filename()) return kd::Err{DirectoriesError::no_parent()};
@@ -268,7 +290,11 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return kd::Err{errno_error(errno)};
   }
-  if (fd < 0) return kd::Err{errno_error(EEXIST)};
+  if (fd < 0) {
+    // The system's "File exists" would read as a complaint about the target itself.
+    return kd::Err{DirectoriesError::io_text(
+        fmt::format("the temporary file names tried in \"{}\" are all taken", parent.string()))};
+  }
 
   int err = 0;
   bool ok = write_all(fd, content, &err);
